Seeds whose names end in a version get that ending in two ways. The stage, story and flow-record seeds take it from the version they are built at, while the world map, palette, option, ranking and record-loader seeds spell it out as literal text. When `kDataVersion` moves on, the literal names would go on saying 920 for files written at the newer version. Seed names that carry a version should follow one rule and come from the version the seed is built at. Today's names, bytes, loaders and order must stay as they are, so that the committed corpus still matches.

The seed list builds versioned names in two styles. The stage, story and flow-record loops join a stem, an underscore and `std::to_string(version)`, each with its own copy of that expression. The seeds made once at the current version have finished literals instead: `root_920`, `map_920`, `palette_920`, `option_920` and `ranking_920`. `root_250` is a literal too, though its version also stands in the `old.I32(250)` that starts its bytes.

The literals are the real weakness, because nothing ties them to `kDataVersion`. That constant is 920 now, so the names are right today. If it became 921, the stage loop would produce `stage_921`, but the world map seed would still be called `map_920`, although its bytes come from saving a record at the program's current version. Regenerating the corpus would then probably put a 921 file under a 920 name, and someone reading the corpus folder would draw the wrong conclusion about which versions it covers.

The cure is to state the version as a number and derive the name from it in one function. `VersionSeed` takes the corpus, a stem, the version, the bytes and the loader, and it alone knows the form of the name. Most callers also pair a record type with `LoaderOf` of that type, so `RecordSeed` is a thin template on top that supplies the loader. The flow-record seeds need `LoadFlowRecord`, which is not a whole-file loader, so they call `VersionSeed` directly.

I considered replacing only the five literals with the same `std::to_string` expression. That would fix the stale names but spread the expression to more places, when its repetition is part of the problem. I also considered a helper that loops over a list of versions and calls a builder for each. It would suit the stage and story seeds, but the world map, palette, option and ranking builders take no version, so they would need wrappers that ignore an argument. A function that makes one seed fits both cases, and the existing loops stay readable.

Two examples show that the result is unchanged. For the world map, the present code uses the literal `map_920`; the new call passes the stem `map` and `kDataVersion`, which gives `map`, `_` and `920`, so the same `map_920`. For the flow records, the kind `shot` at version 763 gives `shot_763` from the inline expression now, and `VersionSeed` gives `shot_763` from the same parts. The difference appears only once the constant changes: at 921 the world map seed becomes `map_921`, in step with `stage_921`.

That future case has a consequence worth knowing. After a version change, a file of the new name has to be generated for these seeds, and the 920 file stays in the folder until someone deletes it or gives it a seed of its own. The stage, story and flow-record seeds already behave this way, so the others join an existing habit. An old file left in a fuzz corpus is probably still useful input, since it covers an older layout.

The calls to `Data()` on a temporary builder need a moment's thought. Both helpers take the bytes by value, so the bytes are copied or moved into the parameter before the temporary goes away, and the helpers then move them on into the `Seed`. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The flow kinds keep their names as `const char*`, which converts to the stem parameter without the explicit `std::string` that the concatenation needs today.

No new test case is needed, because the seed test itself pins this down: it loads each seed and compares its bytes with the committed file found by corpus and name. A wrong stem, separator or version would make it look for a file that is probably not there, and a wrong record type would most likely fail the load check. The order of the seeds also stays the same, since each call stands where its predecessor stood.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/flow_record_kinds.h"
@@ -39,6 +40,18 @@
     Bytes bytes;
     std::function<int(Bytes)> load;
 };
+
+// A seed built at one version, named by its stem and that version.
+Seed VersionSeed(const std::string& corpus, const std::string& stem, int version, Bytes bytes,
+                 std::function<int(Bytes)> load) {
+    return {corpus, stem + "_" + std::to_string(version), std::move(bytes), std::move(load)};
+}
+
+// The same for a whole file of one record type.
+template <class Record>
+Seed RecordSeed(const std::string& corpus, const std::string& stem, int version, Bytes bytes) {
+    return VersionSeed(corpus, stem, version, std::move(bytes), LoaderOf<Record>());
+}
 
 // A stage with both palettes' least entries, a placed block, hero and item,
 // and the names list.
@@ -155,13 +168,13 @@
     root.leaves[0].small = 3;
     root.leaves[0].name = "leaf";
     root.leaves[1].values = {1, -2, 3};
-    seeds.push_back({"record_load", "root_920", SavedFileBytes(root), LoaderOf<Root>()});
+    seeds.push_back(RecordSeed<Root>("record_load", "root", kDataVersion, SavedFileBytes(root)));
     ByteBuilder old;
     old.I32(250).I32(3).I32(7).F64(2.5).I8(0).I8(0).I8(1).I8(0).I8(0).I32(1).Str("first");
     old.I32(2);
     old.I32(2).I16(0).I16(3).I32(1).Str("leaf").I32(0);
     old.I32(2).I16(0).I16(0).I32(1).Str("").I32(3).I32(1).I32(-2).I32(3);
-    seeds.push_back({"record_load", "root_250", old.Data(), LoaderOf<Root>()});
+    seeds.push_back(RecordSeed<Root>("record_load", "root", 250, old.Data()));
 }
 
 // The flow-records target reads a pick byte, a version and the record body,
@@ -229,8 +242,7 @@
         for (int version : {100, 200, 700, 763, kDataVersion}) {
             ByteBuilder seed;
             seed.I8(static_cast<std::int8_t>(pick)).I32(version).Append(body(version));
-            seeds.push_back(
-                {"flow_records", std::string(name) + "_" + std::to_string(version), seed.Data(), LoadFlowRecord});
+            seeds.push_back(VersionSeed("flow_records", name, version, seed.Data(), LoadFlowRecord));
         }
         ++pick;
     }
@@ -239,17 +251,16 @@
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
     for (int version : {kDataVersion, 700, 150}) {
-        seeds.push_back({"stage_read", "stage_" + std::to_string(version),
-                         StageFileBytes(version, SeedStage(version)).Data(), LoaderOf<cStageData>()});
-    }
-    seeds.push_back({"world_map_read", "map_920", WorldMapSeed(), LoaderOf<cWorldMapData>()});
+        seeds.push_back(RecordSeed<cStageData>("stage_read", "stage", version,
+                                               StageFileBytes(version, SeedStage(version)).Data()));
+    }
+    seeds.push_back(RecordSeed<cWorldMapData>("world_map_read", "map", kDataVersion, WorldMapSeed()));
     for (int version : {kDataVersion, 758, 180}) {
-        seeds.push_back(
-            {"story_slot_read", "story_" + std::to_string(version), StorySeed(version), LoaderOf<cStorySave>()});
-    }
-    seeds.push_back({"common_palette_read", "palette_920", PaletteSeed(), LoaderOf<cCommonPalette>()});
-    seeds.push_back({"option_read", "option_920", OptionSeed(), LoaderOf<cOptionData>()});
-    seeds.push_back({"ranking_read", "ranking_920", RankingSeed(), LoaderOf<cRankingSet>()});
+        seeds.push_back(RecordSeed<cStorySave>("story_slot_read", "story", version, StorySeed(version)));
+    }
+    seeds.push_back(RecordSeed<cCommonPalette>("common_palette_read", "palette", kDataVersion, PaletteSeed()));
+    seeds.push_back(RecordSeed<cOptionData>("option_read", "option", kDataVersion, OptionSeed()));
+    seeds.push_back(RecordSeed<cRankingSet>("ranking_read", "ranking", kDataVersion, RankingSeed()));
     AddGameDataSeeds(seeds);
     AddRecordSeeds(seeds);
     AddFlowRecordSeeds(seeds);
